The residuary cases in the parameterized suite compare each person's share only as a fraction text typed into the table. Nothing states the rules behind those texts, so a wrong pair of numbers could be copied into a row unnoticed. Check for every row that the exact shares of all persons add up to the whole estate, and that a male residuary gets twice the share of a female who takes the remainder with him. Also cover two wives beside children, a son's son with son's daughters, a father with the mother or a son, groups of siblings or brothers, and nephews beside a wife.

The suite is driven by a table. Each row gives a setup, the set of residuary kinds and, in `persons`, a text such as "2/7" for every present kind. The existing check ends in `ExpectPersons(m, c.persons)`, which compares those texts with what the engine reports. That is a good check of individual values, but it depends entirely on the numbers somebody typed into the row.

Two rules lie behind those numbers. The first is that a male who shares the remainder with a female takes two units to her one. The second is that when there is a residuary, nothing of the estate is left undivided. At present the first rule appears only in comments, as a phrase in the opening one and as arithmetic in the one above the table, and the second is not mentioned in either. If somebody changes the engine and then copies its new output into a row, the row passes again even if the new numbers break both rules.

I want the rules themselves to be checked on every row, with no extra column to fill in. `KindShare` has what this needs: `count`, the persons of the kind, and `person`, one person's exact fraction as a `frec`. Its `fraction` text is documented as the printed form of `person`, so a check on `person` covers the numeric field that the text comparison does not read.

For the sum I add a small helper, `TotalShare`, which walks `m.Result().kinds` and adds `count` times `person` for each kind. It cross-multiplies the denominators and passes each partial sum through `Reduced`, which `hisab.h` already declares. The alternative is to add numerators and compare the sum with the result's `base`. That would assume that every entry is on the base, and a kind that takes nothing is reported as 0/1, so the general addition is the safer form.

TwoSonsThreeDaughters shows the difference. Under the present lines the row passes when the texts are "2/7" for `kSons` and "1/7" for `kDaughters`. Under the new lines the sons contribute 2 × 2/7 = 4/7 and the daughters 3 × 1/7 = 3/7, so the total reduces to 1/1. If both the engine and the row said "3/7" for each son, the text check would still pass, but the total would be 9/7 and the new test would fail.

For the two-to-one rule the test has to know which residuary kinds are male heirs who share in this way. I list them in `kTwoUnitKinds`: sons, son's sons, and full and paternal brothers in their singular and plural kinds. When a row's set holds one of them, the other residuaries in that set are the females he carries. A father, a nephew or a manumitter is left out deliberately, because none of them turns a female into a residuary by this split.

The comparison is also cross-multiplied: the male's numerator times the female's denominator must equal twice the female's numerator times the male's denominator. This keeps it exact and free of floating point. It also works for NothingLeftForTheResiduaries, where the increase to 13 leaves both residuaries with 0/1: both sides are 0, and the fixed shares alone make up the 13 parts.

Both lookups use `Find`, which returns null for a kind without a count. A residuary missing from the result should fail the test cleanly and not crash it, so I assert on both pointers before I read them. I also stream the two kind numbers into the failure message, because a row with several female groups makes more than one comparison.

I put this in a second `TEST_P` and leave the existing one as it is. A failure in the new test then says that a rule is broken, while a failure in the old one says that a listed value differs. The price is that every setup is computed twice, which is probably negligible for cases this small.

The table also needs rows that put more weight on these rules. The most useful is a son and a daughter beside two wives, because the fixed share is itself divided among several persons there. The wives' 1/8 becomes 1/16 each, and the 7/8 left splits into 7/12 and 7/24. On the common base 48 that is 3/48 for each wife, 28/48 for the son and 14/48 for the daughter. The total is 6 + 28 + 14 = 48, and 28 is twice 14.

A son's son with two son's daughters takes the split one level down, with `MaleLevel1` set to 2. He gets 2/4 and each of them 1/4. Two full brothers with two full sisters make six units, and two paternal brothers with one paternal sister make five. These rows bring the plural kinds of both male sibling groups into the two-to-one check.

The other rows concern residuaries who do not split two to one. With the mother, the father takes what her third leaves, which is 2/3. With a son he keeps only his fixed 1/6 and must not be in the residuary set, so the son alone takes 4/6. Two full brothers beside a husband get 1/4 each, and two full nephews beside a wife get 3/8 each while she has 2/8. In these rows the sum check carries the weight.

I write the expected fractions on the common base of all persons' shares, because the table already does so, for example with "2/4" next to "1/4". That convention matters for rows such as the nephews, where the wife's quarter has to be written as "2/8". I keep the setups to relatives whose shares do not depend on the school, so the default school in `CaseSetup` is enough.

Finally, the comments have to keep up. The opening comment lists what the tests cover, so it should mention the sum of the shares. The comment above the table explains the less obvious rows, and it gains the arithmetic for the two wives and for the father beside a son. The name generator at the end of the suite uses each row's name, so the new names have to be unique and contain only letters and digits.

@@ -1,5 +1,5 @@
-// Which kinds are residuaries, the residuary line and the two-to-one split of the
-// remainder.
+// Which kinds are residuaries, the residuary line, the two-to-one split of the
+// remainder and the sum of all shares.
 #include <gtest/gtest.h>
 
 #include "case_fixture.h"
@@ -20,6 +20,22 @@
   KindTexts persons;  // every present kind
 };
 
+// The males who make females of their own group residuaries: each of them takes two units of the
+// remainder, and each female who shares it with them takes one.
+constexpr SmallSet kTwoUnitKinds{
+    kSons, kSonsSons, kFullBrother, kFullBrothers, kPaternalBrother, kPaternalBrothers,
+};
+
+// What all persons of the case take together, in lowest terms. It is added up from the exact
+// fractions, not from their texts.
+frec TotalShare(const CaseModel& m) {
+  frec total;
+  for (const KindShare& k : m.Result().kinds) {
+    total = Reduced({total.U * k.person.D + k.count * k.person.U * total.D, total.D * k.person.D});
+  }
+  return total;
+}
+
 class Residuaries : public ::testing::TestWithParam<ResiduaryCase> {};
 
 // The residuary count kept inside the engine must match the size of the reported set, so the two
@@ -32,12 +48,39 @@
   ExpectPersons(m, c.persons);
 }
 
+// The rules behind the listed fractions, so that a row with wrong numbers fails even when the
+// engine agrees with it: the shares use up the whole estate, and a male residuary takes twice the
+// share of each female who is a residuary with him.
+TEST_P(Residuaries, SharesUseUpTheEstateTwoToOne) {
+  const auto& c = GetParam();
+  const CaseModel m = Compute(c.setup);
+
+  const frec total = TotalShare(m);
+  EXPECT_EQ(total.U, 1);
+  EXPECT_EQ(total.D, 1);
+
+  for (int male : c.residuaries.Members()) {
+    if (!kTwoUnitKinds.Has(male)) continue;
+    for (int female : c.residuaries.Members()) {
+      if (kTwoUnitKinds.Has(female)) continue;
+      const KindShare* his = m.Result().Find(male);
+      const KindShare* hers = m.Result().Find(female);
+      ASSERT_NE(his, nullptr) << "kind " << male;
+      ASSERT_NE(hers, nullptr) << "kind " << female;
+      EXPECT_EQ(his->person.U * hers->person.D, 2 * hers->person.U * his->person.D)
+          << "kinds " << male << " and " << female;
+    }
+  }
+}
+
 // Shares are per person. Two sons and three daughters make 2·2 + 3 = 7 units, giving 2/7 to each
 // son and 1/7 to each daughter. With a wife, her 1/4 leaves 3/4, which splits 2:1 as 2/4 and 1/4.
 // In MaleCarriesTwoLowerFemaleGroups the daughters take 40/60 and the grandmother 10/60. The
 // remaining 10/60 goes over 3 sons × 2 + 1 + 3 = 10 units, 1/60 each. In
 // NothingLeftForTheResiduaries the fixed shares 3/12 + 2/12 + 8/12 raise the base to 13, so the
-// residuaries still listed get 0/1.
+// residuaries still listed get 0/1. In SonAndDaughterWithTwoWives the wives' 1/8 is 3/48 for each,
+// and the 42/48 left splits 2:1 as 28/48 and 14/48. In FatherBesideSonIsNoResiduary the father has
+// his fixed 1/6 only, and the son alone takes the 4/6 that the parents leave.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Residuaries,
     ::testing::Values(
@@ -49,6 +92,15 @@
                       {.counts = {{ebn, 2}, {bnt, 3}}},
                       {kSons, kDaughters},
                       {{kSons, "2/7"}, {kDaughters, "1/7"}}},
+        ResiduaryCase{"SonAndDaughterWithTwoWives",
+                      {.counts = {{ebn, 1}, {bnt, 1}, {zojat, 2}}},
+                      {kSons, kDaughter},
+                      {{kSons, "28/48"}, {kDaughter, "14/48"}, {kWives, "3/48"}}},
+        // The male input one level down: a son's son beside his sisters or cousins.
+        ResiduaryCase{"SonsSonWithSonsDaughters",
+                      {.counts = {{ebn, 1}, {bntebn, 2}}, .levels = {.MaleLevel1 = 2}},
+                      {kSons, kSonsDaughters},
+                      {{kSons, "2/4"}, {kSonsDaughters, "1/4"}}},
         ResiduaryCase{"FullSisterWithDaughter",
                       {.counts = {{bnt, 1}, {shga, 1}}},
                       {kFullSister},
@@ -61,10 +113,30 @@
                       {.counts = {{bnt, 1}, {ab, 1}}},
                       {kFather},
                       {{kDaughter, "1/2"}, {kFather, "1/2"}}},
+        ResiduaryCase{"FatherWithMother",
+                      {.counts = {{ab, 1}, {om, 1}}},
+                      {kFather},
+                      {{kFather, "2/3"}, {kMother, "1/3"}}},
+        ResiduaryCase{"FatherBesideSonIsNoResiduary",
+                      {.counts = {{ebn, 1}, {ab, 1}, {om, 1}}},
+                      {kSons},
+                      {{kSons, "4/6"}, {kFather, "1/6"}, {kMother, "1/6"}}},
         ResiduaryCase{"BrotherAndSisterWithWife",
                       {.counts = {{shg, 1}, {shga, 1}, {zojat, 1}}},
                       {kFullBrother, kFullSister},
                       {{kWives, "1/4"}, {kFullBrother, "2/4"}, {kFullSister, "1/4"}}},
+        ResiduaryCase{"TwoFullBrothersTwoFullSisters",
+                      {.counts = {{shg, 2}, {shga, 2}}},
+                      {kFullBrothers, kFullSisters},
+                      {{kFullBrothers, "2/6"}, {kFullSisters, "1/6"}}},
+        ResiduaryCase{"TwoFullBrothersWithHusband",
+                      {.sex = 1, .counts = {{zoj, 1}, {shg, 2}}},
+                      {kFullBrothers},
+                      {{kHusband, "2/4"}, {kFullBrothers, "1/4"}}},
+        ResiduaryCase{"TwoPaternalBrothersOnePaternalSister",
+                      {.counts = {{akhab, 2}, {akhtab, 1}}},
+                      {kPaternalBrothers, kPaternalSister},
+                      {{kPaternalBrothers, "2/5"}, {kPaternalSister, "1/5"}}},
         ResiduaryCase{"PaternalSiblingsAfterTwoFullSisters",
                       {.counts = {{shga, 2}, {akhab, 1}, {akhtab, 1}}},
                       {kPaternalBrother, kPaternalSister},
@@ -73,6 +145,10 @@
                       {.sex = 1, .counts = {{motek, 1}, {zoj, 1}}},
                       {kManumitter},
                       {{kHusband, "1/2"}, {kManumitter, "1/2"}}},
+        ResiduaryCase{"TwoFullNephewsWithWife",
+                      {.counts = {{zojat, 1}, {ebnshg, 2}}},
+                      {kFullNephew},
+                      {{kWives, "2/8"}, {kFullNephew, "3/8"}}},
         ResiduaryCase{"NearestAgnateOnly",
                       {.counts = {{ebnshg, 1}, {amshg, 2}, {ebnamshg, 1}, {motek, 1}}},
                       {kFullNephew},
